When a line reader test fails, its output often does not say what went wrong. A scratch file that cannot be created or written goes unnoticed and looks like a reader fault. A reader that never reports Eof is cut off silently, and the missing-file test can fail with no text at all. Setup failures should stop the test and name the file. Failures while reading should say how far the reader had got, and a wrong open error should show the exception's own text. What the tests expect of the reader must stay the same.

The weakness is in how these tests fail, not in what they check. In both places where a scratch file is made, the code streams into a temporary std::ofstream and discards it. A std::ofstream does not throw by default. It only sets its state bits, and nobody looks at them before the temporary is destroyed. Whatever went wrong while opening, writing or flushing is therefore lost at the end of that statement.

The consequence depends on the kind of failure. If the file cannot be created, the next line constructs a TLineReader on a path that does not exist, and the constructor throws a PlatformError. The report then points at the reader, although the setup failed. readAll also uses the fixed name text.txt. A second call in the same directory whose open fails could therefore read the text left by the first call, and the mismatch would look like a splitting bug.

A short write is harder to recognise. The long-line test writes "abcdef", three runs of 100000 bytes and two short pieces, which makes 300024 bytes in total. If the disk fills up halfway, the first reads may still return the right values and a later one fails. Under the present lines the output is several wrong strings and no hint about the disk. Under the new lines the test stops with "cannot write 300024 bytes to" followed by the path.

I put the writing into one helper, writeFile, which both places call. It checks the stream once after opening and once after an explicit close. The second check has to come after the close, because small contents stay in the stream's buffer until then and a write error may show only at the flush. Closing there also keeps the guarantee that the old comment in readAll described: the file is complete before the reader opens it.

The helper throws std::runtime_error instead of using a GoogleTest assertion. A fatal assertion such as ASSERT_TRUE returns only from the function it stands in, and it needs that function to return void. readAll returns a vector, so it would have to check for a fatal failure after the call, and so would the long-line test. GoogleTest by default turns an exception that escapes a test body into a failure that contains what(), so throwing stops the test at the right point and carries the message.

The next problem is the guard in readAll. When lines.size() exceeds 20 it just breaks. Suppose the text is "last\n" and the reader consumes its five bytes but never reports Eof. The loop collects "last" and twenty empty lines, and then the comparison of BytesRead() with FileSize() passes with 5 and 5. readAll itself reports nothing, and the caller gets a vector of 21 entries to puzzle over. With the new lines the guard adds "no Eof after 21 lines, 5 of 5 bytes read, Eof not reported", which is the actual fault.

I keep the break after that report and do not return early, so the byte count is still compared in this case. The guard cannot turn a healthy run red as long as the text gives 20 lines or fewer, and the texts used here are far shorter than that. A future text with more lines would have to raise the limit, and it would now be told so instead of being truncated without a word.

readAll receives its text as a parameter, so a failed check inside it points to a line that is shared by all its callers. If the reader counted four of the five bytes of "last\n", the present output is the numbers 4 and 5 and nothing about the text. A SCOPED_TRACE with testing::PrintToString(content) adds the text in escaped form, so that CR and LF can be told apart. The trace covers the guard's report as well.

The long-line test makes seven reads in a row, and each one depends on where the previous one stopped. A failed EXPECT_EQ shows the two strings but not the reader's position, and the position is what tells a wrong cut from a lost stop byte. I add a small readState helper that gives the bytes read, the file size and whether Eof is reported, and I stream it into those checks. The message operands are evaluated only when a check fails, after the read has taken place, so the position belongs to the read that went wrong.

The /dev/zero test benefits in the same way. A failed EXPECT_FALSE(reader.Eof()) says only that the value was true. The new message says that the limit was reported as the end of the file and adds the counts. For a device the file size is probably 0, so the text may read oddly there, but the number of bytes read is the useful part. I leave the limit of 1 << 20 and all three comparisons as they are.

In the missing-file test, a bare FAIL() says nothing about what was expected, and a wrong code shows only that number next to -2. PlatformError already carries OsError() and a what() text meant for a person, so the failed check can print both. I also catch std::exception after PlatformError, so that an error of the wrong type is reported together with the path and the type that was wanted. The order of the handlers matters, because PlatformError derives from std::runtime_error through ECodedError.

I considered asserting OsError() or part of the what() text too. I decided against it, because the exact error number and wording depend on how the constructor fills them in, and that would still have to be checked. Printing them is safe whatever they are. The tests should go on pinning down the same lines, the same byte counts and the code -2, and a passing run should look as it does today. The only new include is <stdexcept>, and the comment at the top gains a sentence on how failures are reported.

@@ -4,7 +4,9 @@
  * consumed. The split tests show that CR LF, LF and a lone CR each end a line, while a form feed
  * stays inside the line. Each file also yields one final empty line once its data is used up. A
  * length limit keeps only the first bytes of a long line, plus the stop byte if that byte ended
- * it, and SetLimit bounds how much of an endless source is scanned.
+ * it, and SetLimit bounds how much of an endless source is scanned. A scratch file that cannot be
+ * written stops its test with the file's name, and a failed check on the reader says how far the
+ * reader had got.
  */
 #include "platform/files/filenames.h"
 #include "platform/files/linereader.h"
@@ -14,23 +16,49 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
+// How far the reader has got, for the message of a failed check.
+std::string readState(const TLineReader& reader)
+{
+    return std::to_string(reader.BytesRead()) + " of " + std::to_string(reader.FileSize()) + " bytes read, Eof " +
+           (reader.Eof() ? "reported" : "not reported");
+}
+
+// Writes the file a test is about to read. Throws when that fails, so that the test stops here
+// instead of blaming the reader for a missing, short or stale file.
+void writeFile(const std::string& file, const std::string& content)
+{
+    // Binary mode keeps the CR and LF bytes exactly as written.
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create the scratch file " + file);
+    out << content;
+    // Closing flushes the buffered bytes, so a full disk may show only here. The file is complete
+    // before the reader opens it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + file);
+}
+
 std::vector<std::string> readAll(const std::string& content, SerialTestDir& dir)
 {
+    // Several texts are read through this function, so a failed check in here names its text.
+    SCOPED_TRACE("text " + testing::PrintToString(content));
     const std::string file = dir.Path("text.txt");
-    // Binary mode keeps the CR and LF bytes exactly as written. The temporary stream is flushed
-    // and closed at the end of this statement, before the reader opens the file.
-    std::ofstream(file, std::ios::binary) << content;
+    writeFile(file, content);
     TLineReader reader(file);
     std::vector<std::string> lines;
     while (!reader.Eof()) {
         lines.push_back(reader.NextLine());
         // Guards against a reader that never reports Eof: the loop stops after 21 lines instead of
         // hanging.
-        if (lines.size() > 20)
+        if (lines.size() > 20) {
+            ADD_FAILURE() << "no Eof after " << lines.size() << " lines, " << readState(reader);
             break;
+        }
     }
     // Once Eof is reached, every byte of the file must be counted as read.
     EXPECT_EQ(reader.BytesRead(), reader.FileSize());
@@ -61,20 +89,21 @@
     // Three 100000-byte runs sit between the parts the limited reads must find. With limit 4 and
     // stop byte form feed, a line keeps its first four bytes and drops the rest up to the stop
     // byte or line end. It then appends the stop byte if that byte ended it.
-    std::ofstream(file, std::ios::binary) << "abcdef" << tail << "\fGHIJK" << tail << "\na\fbcdef\fzz\n" << tail;
+    writeFile(file, "abcdef" + tail + "\fGHIJK" + tail + "\na\fbcdef\fzz\n" + tail);
     TLineReader reader(file);
-    EXPECT_EQ(reader.NextLine(4, '\f'), "abcd\f"); // the stop byte kept after the dropped part
-    EXPECT_EQ(reader.NextLine(4, '\f'), "GHIJ");   // what follows it is the next line
+    // Each read starts where the one before it stopped, so a failed one tells the position.
+    EXPECT_EQ(reader.NextLine(4, '\f'), "abcd\f") << readState(reader); // the stop byte kept after the dropped part
+    EXPECT_EQ(reader.NextLine(4, '\f'), "GHIJ") << readState(reader);   // what follows it is the next line
     // The line "a\fbcdef\fzz" yields three reads: "a" cut at the stop byte, then "bcde" with "f"
     // dropped, then "zz" ended by the LF.
-    EXPECT_EQ(reader.NextLine(4, '\f'), "a\f");
-    EXPECT_EQ(reader.NextLine(4, '\f'), "bcde\f");
-    EXPECT_EQ(reader.NextLine(4, '\f'), "zz");
+    EXPECT_EQ(reader.NextLine(4, '\f'), "a\f") << readState(reader);
+    EXPECT_EQ(reader.NextLine(4, '\f'), "bcde\f") << readState(reader);
+    EXPECT_EQ(reader.NextLine(4, '\f'), "zz") << readState(reader);
     // The last run has no line end, so it is cut to four bytes and ends at the file's end. Only
     // the read after it returns the empty line and sets Eof.
-    EXPECT_EQ(reader.NextLine(4), "xxxx");
-    EXPECT_EQ(reader.NextLine(4), "");
-    EXPECT_TRUE(reader.Eof());
+    EXPECT_EQ(reader.NextLine(4), "xxxx") << readState(reader);
+    EXPECT_EQ(reader.NextLine(4), "") << readState(reader);
+    EXPECT_TRUE(reader.Eof()) << readState(reader);
     EXPECT_EQ(reader.BytesRead(), reader.FileSize());
 }
 
@@ -85,21 +114,25 @@
     // << 20 is 1048576 bytes.
     reader.SetLimit(1 << 20);
     const std::string line = reader.NextLine(16);
-    EXPECT_EQ(line, std::string(16, '\0'));
+    EXPECT_EQ(line, std::string(16, '\0')) << readState(reader);
     // The count is above the limit when the read stops, yet Eof stays false because the source
     // itself never ended.
-    EXPECT_GT(reader.BytesRead(), 1 << 20);
-    EXPECT_FALSE(reader.Eof());
+    EXPECT_GT(reader.BytesRead(), 1 << 20) << "the read did not go past the limit, " << readState(reader);
+    EXPECT_FALSE(reader.Eof()) << "the limit was reported as the end of the file, " << readState(reader);
 }
 
 TEST(LineReader, AMissingFileRaisesItsIoCode)
 {
     SerialTestDir dir;
+    const std::string file = dir.Path("missing.txt");
     try {
-        TLineReader reader(dir.Path("missing.txt"));
-        FAIL();
+        TLineReader reader(file);
+        FAIL() << "opened " << file << " although it does not exist, " << readState(reader);
     } catch (const PlatformError& e) {
-        EXPECT_EQ(e.Code(), -2);
+        // The code alone does not tell why the open failed; the exception's own text does.
+        EXPECT_EQ(e.Code(), -2) << "for " << file << ", system error " << e.OsError() << ": " << e.what();
+    } catch (const std::exception& e) {
+        FAIL() << "expected a PlatformError for " << file << ", got: " << e.what();
     }
 }
 
